A program cannot find out what the user has selected in a combo box's edit field. CB_GETEDITSEL is a declared message, but the combo box does not answer it, so a toolbar button or menu command that works on the selected part of the text has nothing to go by. Please make editable combo boxes report the start and end of the selection, or the caret position when nothing is selected, counted in the same units as the text the program reads. The answer should still be right after the user clicks another control. A drop-down list should answer CB_ERR.

CB_GETEDITSEL sits among the combo box messages with the value 0x0140, right before CB_LIMITTEXT, yet the switch in the combo's DefProc has no case for it. The message therefore ends in the general default handling, which probably answers 0 and leaves the caller's variables as they were. A caller reads that 0 as a caret at the start of the text, which is a wrong answer and does not look like a failure.

The basic data is easy to get, because the QLineEdit inside the combo knows its selection and its caret. The message has a fixed shape: wParam and lParam are optional pointers to DWORD that receive the start and the end, and the reply packs both numbers, with the start in the low 16 bits and the end in the high 16 bits. When nothing is selected, selectionStart gives -1, so I use cursorPosition for both ends in that case.

The harder part is timing. A program typically asks for the selection from the handler of a button, and clicking that button may take the keyboard away from the combo first. QComboBox passes its focus-out event to the line edit, and QLineEdit drops its selection on focus-out unless the reason is a popup or a window change. A case that only reads the line edit would work while the user is typing and fail in the situation where the message is most useful.

So the widget has to remember the range at the moment the keyboard leaves. ComboWidget already exists as the subclass that holds what the layer needs beyond QComboBox, so it is the natural place. I override focusOutEvent there, store the range first and then call the base class, because the deselection happens inside that call.

I considered recording the range in the WM_KILLFOCUS case of DefProc instead. That message goes through the window object attached to the combo, and an object that handles WM_KILLFOCUS without calling Default would skip the recording. The Qt event is what actually clears the selection, so tying the memory to that event is more dependable. It also leaves CBN_KILLFOCUS as it is.

Another option is to put the selection back into the line edit when the focus returns. That would change what the user sees and would compete with Qt's own rule of selecting the whole text on Tab. The request is only about answering a question, so I leave the visible selection to Qt and keep the remembered range for the reply.

The remembered range must not outlive its meaning. While the combo has the focus, the line edit is the authority, so EditSelection uses the memory only when hasFocus is false. If the text changes while the keyboard is elsewhere, for example through WM_SETTEXT or a new current entry, the old positions may lie outside the new text. I therefore connect textChanged in Attach, beside the existing textEdited connection, and drop the memory there. I need textChanged because textEdited stays silent for text set by code.

Setting the identical text again emits no textChanged, so the remembered range stays in that case. It still fits the text, since the text is the same, and I accept that. Opening the list also sends a focus-out, but there the stored range equals the live one, and picking a different entry changes the text and clears the memory. A focus-out that follows a later visit to the field simply overwrites the old range.

Units need care. QLineEdit counts UTF-16 units, while the program receives its text as wchar_t, which has 32 bits on Linux. A character outside the basic plane takes two QString positions but only one wchar_t. I convert each position by taking the text before it and measuring its length after toStdWString, so that the numbers can be used directly as indexes into the std::wstring the program got from GetWindowText.

Take the text "hello world" with "world" selected, after which the user clicks a button that takes the focus. Today the caller's start and end are probably not written at all, and the reply is probably 0. With the new case, focusOutEvent stores 6 and 11, the two variables receive 6 and 11, and the reply is 0x000B0006, which is 720902. If the program then sets the text to "hi", the memory is gone, and the answer is the caret of the new text for both ends.

For the second example, the text is one emoji followed by "ab", with "ab" selected. QLineEdit reports 2 and 4. Where wchar_t has 32 bits, the new case gives 1 and 3 and replies 0x00030001, which is 196609. Passing Qt's numbers through unchanged would make substr on the caller's string start at the "b" and miss the "a".

The packed reply has room for only 16 bits per position. CB_LIMITTEXT accepts limits far above that, so a longer text is possible. When the end exceeds 0xFFFF, I answer CB_ERR and do not cut the number, but the two DWORD variables are filled beforehand and hold the full values. Checking the end is enough, because the start is never greater than the end. Since LRESULT is pointer-sized, the largest packed value stays distinct from -1 on 64-bit builds.

A drop-down list has no line edit, so the message answers CB_ERR there and writes nothing through the pointers. Null pointers are valid for either parameter, and a caller that passes none can rely on the reply alone. The CComboBox class has no member for this message, so programs reach it through SendMessage. That matches what the header offers today, and nothing has to be declared elsewhere.

Tests should pin down the caret case with both ends equal, a selection read while the combo has the focus, and the same selection read after another control takes the focus. They should also cover a WM_SETTEXT that follows the loss of focus, an emoji before the selection, null pointers, and CB_ERR from a CBS_DROPDOWNLIST combo. A test that types into the field should still see CBN_EDITUPDATE followed by CBN_EDITCHANGE, because I put the existing textEdited connection into a block with the new one and leave its body alone. The focus cases depend on real focus changes, so such a test probably has to show its window and let events run before it asks.

@@ -14,8 +14,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <optional>
 
 namespace platform::ui {
 
@@ -56,14 +59,47 @@
     return -1;
 }
 
+// The selected part of an edit field in QString positions, the end being the first position behind
+// it. Without a selection both are the caret's position.
+struct EditRange {
+    int start = 0;
+    int end = 0;
+};
+
+// What the edit field itself says is selected at this moment.
+EditRange LiveRange(const QLineEdit& edit)
+{
+    // selectionStart answers -1 when nothing is selected, so the caret has to be asked for.
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), edit.cursorPosition()};
+    return {edit.selectionStart(), edit.selectionEnd()};
+}
+
+// A QString position as an index into the same text in wchar_t, the form in which the program gets
+// it. Where wchar_t has 32 bits, a character outside the basic plane is two positions in the
+// QString but one here: behind an emoji at the start, 2 becomes 1.
+DWORD WidePosition(const QString& text, int position)
+{
+    return static_cast<DWORD>(text.left(position).toStdWString().size());
+}
+
 // A combo box that reports its list opening and closing, however the list
 // closes (a key, a click on an entry or beside the list, its window losing
-// the keyboard).
+// the keyboard). It also remembers what was selected in its edit field when
+// the keyboard left, since Qt drops the selection then.
 class ComboWidget : public QComboBox {
 public:
     ComboWidget(HWND h, QWidget* parent) : QComboBox(parent), handle(h) {}
     HWND handle;
     bool Dropped() const { return view()->isVisible(); }
+    // The selection as the user left it. Only for a combo with an edit field.
+    EditRange EditSelection() const
+    {
+        // With the keyboard in the field the field itself is right, even when it has no selection.
+        return leftRange && !hasFocus() ? *leftRange : LiveRange(*lineEdit());
+    }
+    // Called when the text changes: the remembered positions belong to the old one.
+    void ForgetLeftRange() { leftRange.reset(); }
     void showPopup() override
     {
         // Sent before the list opens, while CBN_CLOSEUP comes from the event filter when the
@@ -80,6 +116,14 @@
     }
 
 protected:
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // Read before the base class passes the event to the edit field, which deselects on it
+        // (unless only a popup opens or the window becomes inactive).
+        if (lineEdit())
+            leftRange = LiveRange(*lineEdit());
+        QComboBox::focusOutEvent(e);
+    }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (watched == listWindow && e->type() == QEvent::Hide)
@@ -91,6 +135,8 @@
 
 private:
     QObject* listWindow = nullptr;
+    // Empty until the keyboard first leaves the edit field, and again once the text has changed.
+    std::optional<EditRange> leftRange;
 };
 
 // Closes the list; with `take` the highlighted entry becomes the choice, as
@@ -146,11 +192,16 @@
         });
         // A drop-down list has no line edit. textEdited is emitted for typing but not for text set
         // by code, so WM_SETTEXT causes no edit notification.
-        if (c->lineEdit())
+        if (c->lineEdit()) {
             QObject::connect(c->lineEdit(), &QLineEdit::textEdited, c, [h] {
                 NotifyCommand(h, CBN_EDITUPDATE);
                 NotifyCommand(h, CBN_EDITCHANGE);
             });
+            // textChanged is emitted for text set by code too, which is the usual way for the text
+            // to change while the keyboard is elsewhere.
+            QObject::connect(c->lineEdit(), &QLineEdit::textChanged, c,
+                             [w = Widget<ComboWidget>(rec)] { w->ForgetLeftRange(); });
+        }
     }
     LRESULT DefProc(WindowRecord& rec, UINT msg, WPARAM wParam, LPARAM lParam) const override
     {
@@ -241,6 +292,26 @@
             return 1;
         case CB_GETDROPPEDSTATE:
             return c->Dropped() ? 1 : 0;
+        case CB_GETEDITSEL: {
+            // A drop-down list has no edit field; the caller's variables stay untouched then.
+            if (!c->lineEdit())
+                return CB_ERR;
+            const QString text = c->lineEdit()->text();
+            const EditRange range = c->EditSelection();
+            const DWORD start = WidePosition(text, range.start);
+            const DWORD end = WidePosition(text, range.end);
+            // Both pointers are optional: a caller may rely on the reply alone.
+            if (wParam)
+                *reinterpret_cast<DWORD*>(wParam) = start;
+            if (lParam)
+                *reinterpret_cast<DWORD*>(lParam) = end;
+            // The reply has 16 bits for each position, the start in the low ones: 6 and 11 give
+            // 0x000B0006. Positions that do not fit are in the variables only. The start is never
+            // behind the end, so testing the end covers both.
+            if (end > 0xFFFF)
+                return CB_ERR;
+            return static_cast<LRESULT>((end << 16) | start);
+        }
         case CB_LIMITTEXT:
             // A limit of 0 stands for the largest length instead of an edit field that takes
             // nothing. Without an edit field the message has no effect but still succeeds.
